The time zone checks of the grabber use only one recording, made in May, when Italy is at +02:00. An offset fixed at the summer value would pass them. They also accept a warning whose two halves stand on different lines, and for a matching zone they reject only a warning that names that zone.

Check a January recording too, where the expected offset is +01:00. In both seasons, cover a zone east of Italy and a differently named zone with Italy's offset. Require the whole warning on a single line, and no such warning where none is due.

The zone test runs the grabber on demo.ts under four combinations of TZ and extra arguments. It expects a warning for UTC and Europe/London, and none for Europe/Rome or for UTC with --no-summaries. The recording is built once in the fixture from DemoGuide(kClock), and kClock is 18:00:30 UTC on 2024-05-14, when Italy is at +2 h.

Because there is a single recording, the expected broadcast offset is a single literal, "+02:00 on 2024-05-14". A grabber that always assumes +02:00 for the broadcast would satisfy every row of the table. The offset changes with the season, so a test that never leaves summer says nothing about half of the year.

The table also looks in one direction only. On the May date UTC is at +00:00 and Europe/London at +01:00, so both zones that must be reported lie west of Italy. A comparison that warns only when the machine is behind the broadcast would pass. Europe/Athens, at +03:00 in May, covers the other side.

The only row that passes because its zone matches is Europe/Rome itself. Nothing separates a comparison of offsets from a comparison of names. The warning text speaks of an offset on a date, so a machine set to Europe/Paris, which has the same offset as Rome in both seasons, should be left in peace. I infer that the grabber compares offsets from this wording, and a row for Paris pins it down.

The text checks have two gaps of their own. The first search wants the warning with TZ= and the zone name, and the second wants the phrase about the broadcast anywhere in r.err. The last check only makes sure that "time zone" does not come up again after the end of the first line. A warning broken in the middle therefore passes, although the failure message of that check says "one line".

Take TZ=UTC with a first line that ends after "(TZ=UTC)" and a second line that reads "is not the broadcast's (+02:00 on 2024-05-14)". Today the first search succeeds, the second finds its phrase on the next line, and the third finds no later "time zone", so the case is green. With the new lines I take the one line that contains "this machine's time zone" and look for the broadcast phrase inside it. It is not there, and the case fails.

The other gap concerns the rows where no warning is expected. For Europe/Rome the present code checks only that the warning with "TZ=Europe/Rome" is absent. If the grabber warned about the machine's zone but printed another value after TZ=, the row would still pass. Counting the lines that contain "this machine's time zone" and expecting zero closes that, since the zone name no longer matters for an absence.

For winter I choose 2024-01-16 at 18:00:30 UTC, which is 1705428030. It is a Tuesday at the same time of day as kClock, so the two recordings differ in season and not in weekday. DemoGuide promises Italian offsets around the time it is given, and the guide covers the week that a capture at that time expects, so a January capture should end with status 0 just as the May one does.

In January every zone here but UTC stands one hour lower than in May, which makes the same names useful again. Rome and Paris are at +01:00 and must not be reported. London is at +00:00 and Athens at +02:00, and both must be reported against "+01:00 on 2024-01-16". Athens is the most telling row, because its January offset is exactly what Italy has in May: a grabber stuck on the summer value would stay silent there and the line count would be zero instead of one.

I could add a recording and an offset column to the existing table and keep one loop. Every row would then repeat a path and a date, and the two seasons would be mixed in one test name. I prefer one checking method in the fixture, CheckZone, which takes the recording, the expected offset text and one ZoneCase, with a separate test for winter. A failure then tells at once which season is wrong.

The method belongs in the fixture because it needs dir and writes z.dat there. The conversion from streamgen::Bytes to a string is needed twice now, so it becomes DemoStream, which the fixture constructor uses as well. The winter file is written only by the winter test, so the other tests do not pay for a second stream.

The line count uses ASSERT_EQ, because the checks after it index the first line found and must not run on an empty list. The return leaves only the method, so the loop in the test goes on with the next zone. SCOPED_TRACE puts the recording and the TZ value on every failure, which replaces the c.tz prefix that some of the messages carry today.

None of the present expectations may get weaker on the way. The status check stays, the TZ= text is still required, and "time zone" must still not appear after the warning's line. The existing rows keep their expected results, including UTC with --no-summaries, where no replay is written. I repeat that row in winter, because the reason for the silence does not depend on the season.

The zone names rely on the system's zone database, as Europe/Rome and Europe/London already do, so Paris and Athens bring no new kind of dependency. I leave out recordings close to the March or October change. There the guide's week spans two offsets, and what the grabber ought to say would have to be settled first. The comment at the top also needs a word about the two seasons, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // udovor-grab around the capture: outputs checked before it starts, a
 // recording shorter than one turn of the carousel, the machine's zone
-// against the broadcast's, and failures told in one line with the system's
-// reason.
+// against the broadcast's in summer and in winter, and failures told in one
+// line with the system's reason.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,33 @@
 
 // 2024-05-14 18:00:30 UTC: Italy is at +2 h.
 const long long kClock = 1715709630;
+// 2024-01-16 18:00:30 UTC, a Tuesday too: Italy is at +1 h.
+const long long kWinterClock = 1705428030;
 
 ProcessResult Grab(std::vector<std::string> args)
 {
     args.insert(args.begin(), GRAB_PATH);
     return runProcess(args, 60000);
+}
+
+// The demo guide on the air at `utc`, as the bytes of a recording.
+std::string DemoStream(long long utc)
+{
+    const streamgen::Bytes ts = streamgen::BuildStream(streamgen::DemoGuide(utc));
+    return std::string(ts.begin(), ts.end());
+}
+
+// The lines of `s` that contain `what`.
+std::vector<std::string> LinesWith(const std::string& s, const std::string& what)
+{
+    std::vector<std::string> found;
+    std::istringstream in(s);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.find(what) != std::string::npos)
+            found.push_back(line);
+    }
+    return found;
 }
 
 long Lines(const std::string& s)
@@ -37,9 +60,38 @@
 protected:
     GrabChecks() : zone_("Europe/Rome")
     {
-        streamgen::Bytes ts = streamgen::BuildStream(streamgen::DemoGuide(kClock));
-        demo_ = std::string(ts.begin(), ts.end());
+        demo_ = DemoStream(kClock);
         WriteAll(dir / "demo.ts", demo_);
+    }
+
+    // A machine's zone, and whether the capture has to warn about it.
+    struct ZoneCase {
+        const char* tz;
+        std::vector<std::string> extra;
+        bool told;
+    };
+
+    // Captures `recording` on a machine in the case's zone. The warning is
+    // one line with the machine's zone and the broadcast's offset.
+    void CheckZone(const std::string& recording, const std::string& broadcast, const ZoneCase& c)
+    {
+        SCOPED_TRACE(recording + " with TZ=" + c.tz);
+        TzScope zone(c.tz);
+        std::vector<std::string> args = {"--device", recording, "-o", dir / "z.dat"};
+        args.insert(args.end(), c.extra.begin(), c.extra.end());
+        ProcessResult r = Grab(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        const std::vector<std::string> lines = LinesWith(r.err, "this machine's time zone");
+        ASSERT_EQ(lines.size(), c.told ? 1u : 0u) << r.err;
+        if (!c.told)
+            return;
+        const std::string& line = lines[0];
+        EXPECT_NE(line.find("udovor-grab: warning: this machine's time zone (TZ=" + std::string(c.tz)),
+                  std::string::npos)
+            << line;
+        EXPECT_NE(line.find("is not the broadcast's (" + broadcast + ")"), std::string::npos) << line;
+        EXPECT_EQ(r.err.find("time zone", r.err.find('\n', r.err.find(line))), std::string::npos)
+            << "one line: " << r.err;
     }
 
     TzScope zone_;
@@ -99,29 +151,32 @@
 
 TEST_F(GrabChecks, AMachineZoneThatIsNotTheBroadcastsIsToldOnce)
 {
-    struct Case {
-        const char* tz;
-        std::vector<std::string> extra;
-        bool told;
-    } cases[] = {
+    const ZoneCase cases[] = {
         {"Europe/Rome", {}, false},
+        {"Europe/Paris", {}, false},  // the offset counts, not the name
         {"UTC", {}, true},
         {"Europe/London", {}, true},
+        {"Europe/Athens", {}, true},         // ahead of the broadcast
         {"UTC", {"--no-summaries"}, false},  // no replay is written
     };
-    for (const Case& c : cases) {
-        TzScope zone(c.tz);
-        std::vector<std::string> args = {"--device", dir / "demo.ts", "-o", dir / "z.dat"};
-        args.insert(args.end(), c.extra.begin(), c.extra.end());
-        ProcessResult r = Grab(args);
-        EXPECT_EQ(r.status, 0) << c.tz << ": " << r.err;
-        const size_t at = r.err.find("udovor-grab: warning: this machine's time zone (TZ=" + std::string(c.tz));
-        EXPECT_EQ(at != std::string::npos, c.told) << c.tz << ": " << r.err;
-        if (c.told) {
-            EXPECT_NE(r.err.find("is not the broadcast's (+02:00 on 2024-05-14)"), std::string::npos) << r.err;
-            EXPECT_EQ(r.err.find("time zone", r.err.find('\n', at)), std::string::npos) << "one line: " << r.err;
-        }
-    }
+    for (const ZoneCase& c : cases)
+        CheckZone(dir / "demo.ts", "+02:00 on 2024-05-14", c);
+}
+
+// The broadcast's offset is the one of the recording's day.
+TEST_F(GrabChecks, InWinterTheMachineZoneIsHeldAgainstTheWinterOffset)
+{
+    WriteAll(dir / "winter.ts", DemoStream(kWinterClock));
+    const ZoneCase cases[] = {
+        {"Europe/Rome", {}, false},
+        {"Europe/Paris", {}, false},
+        {"UTC", {}, true},
+        {"Europe/London", {}, true},
+        {"Europe/Athens", {}, true},  // at +2 h, as Italy is in summer
+        {"UTC", {"--no-summaries"}, false},
+    };
+    for (const ZoneCase& c : cases)
+        CheckZone(dir / "winter.ts", "+01:00 on 2024-01-16", c);
 }
 
 // A device node that is no demux: the failed ioctl is one line with the
